The TransformHelper tests move only a node without a parent, where local and world position are the same. A setter that wrote the wrong one of the two would still pass. Please check the x, y and z setters for both world and local position on a node whose parent is away from the origin, and make a failure name the setter that caused it.

The position setters of `TransformHelper` come in two families: `SetX`, `SetY` and `SetZ` change one component of the world position, while `SetLocalX`, `SetLocalY` and `SetLocalZ` change one component of the local position. The test of the turret calls `SetLocalY` with 7 and `SetX` with 2, then expects a world position of (2, 7, 0). The comment there says why both land in the same place: the turret has no parent. For such a node the two positions are one value, so the check cannot tell the families apart.

A concrete mistake shows the gap. Suppose `SetX` wrote the local x instead of the world x. On the turret, `SetX` with 2 would still give a world x of 2, and the present check would pass. Under a parent at (10, 20, 30), a correct `SetX` with 12 leaves the child at world x 12 and local x 2, whereas the mistaken one would give local x 12 and world x 22. The opposite mistake shows too: once the child stands at local x 2, `SetLocalX` with 5 has to give world x 15, and a version that wrote the world position would give world x 5 and local x -5.

I therefore add a test with a parent and a child and call the six setters in turn. After each call I compare the whole world position and the whole local position, not just the component that was set. That also catches a setter that disturbs its neighbours, for example one that resets z while it writes y. The three offsets of the parent differ from each other, so a mix-up between axes cannot cancel out. At the end I check that the parent is still at (10, 20, 30), because moving a child must not move what it hangs from.

Giving the existing turret a parent would need fewer lines, but that test is mainly about the turning speed, and its position check is still a valid case for a node without a parent. I keep it as it is and only extend its comment to point to the new test. I also leave rotation and scale out of the parent: a plain offset is enough to separate local from world, and the expected numbers can be worked out by adding.

Comparing two positions after six calls calls for a small helper built on `ExpectNear`. The drawback is that a failure inside a shared helper reports the helper's own line, which does not say which call went wrong. The helper therefore takes the setter's name and opens a `SCOPED_TRACE` with it, so googletest prints that name with any failed component. The values are small whole numbers, so the default tolerance of `1e-4f` leaves ample room for float rounding.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both positions of a node after the call named by `after`, which is printed with a failure.
+void ExpectPlace(const engine::Transform& transform, Vector3 world, Vector3 local, const char* after) {
+    SCOPED_TRACE(after);
+    ExpectNear(transform.position(), world);
+    ExpectNear(transform.localPosition(), local);
 }
 
 // The position is written last, so it is the value that stands whatever the anchor, pivot and size
@@ -255,8 +262,33 @@
 
     TransformHelper::SetLocalY(n->transform(), 7);
     TransformHelper::SetX(n->transform(), 2);
-    // The turret has no parent, so setting the local y also sets the world y.
+    // The turret has no parent, so setting the local y also sets the world y. The next test tells
+    // the two apart.
     ExpectNear(n->transform().position(), {2, 7, 0});
+}
+
+TEST(TransformHelper, WorldAndLocalSettersDifferUnderAParent) {
+    engine::World world;
+    Node* base = world.CreateNode("Base");
+    base->transform().SetPosition({10, 20, 30});
+    engine::Transform& barrel = base->AddChild("Barrel")->transform();
+    ExpectPlace(barrel, {10, 20, 30}, {0, 0, 0}, "AddChild");
+
+    // The parent is only moved, so the world position is always the local one plus (10, 20, 30).
+    TransformHelper::SetX(barrel, 12);
+    ExpectPlace(barrel, {12, 20, 30}, {2, 0, 0}, "SetX");
+    TransformHelper::SetY(barrel, 23);
+    ExpectPlace(barrel, {12, 23, 30}, {2, 3, 0}, "SetY");
+    TransformHelper::SetZ(barrel, 34);
+    ExpectPlace(barrel, {12, 23, 34}, {2, 3, 4}, "SetZ");
+
+    TransformHelper::SetLocalX(barrel, 5);
+    ExpectPlace(barrel, {15, 23, 34}, {5, 3, 4}, "SetLocalX");
+    TransformHelper::SetLocalY(barrel, 6);
+    ExpectPlace(barrel, {15, 26, 34}, {5, 6, 4}, "SetLocalY");
+    TransformHelper::SetLocalZ(barrel, 7);
+    ExpectPlace(barrel, {15, 26, 37}, {5, 6, 7}, "SetLocalZ");
+    ExpectNear(base->transform().position(), {10, 20, 30});  // the parent stays where it was
 }
 
 TEST(BezierCurve, DrawsEverySegmentFromTheFirstStepOn) {
